The web front end serves its page, the 3D library and the font only from folders fixed at build time, unless calling code changes the settings. A build moved to another machine, or a page under trial elsewhere, therefore needs a rebuild. Let the environment variables LAB_WEB_PAGE_DIR, LAB_WEB_THREE_DIR and LAB_WEB_FONT_DIR each name a replacement folder at startup, with unset or empty keeping today's folder. If index.html can't be read, opening the bare address should say which variable to set. Common image and font files, plus WebAssembly, should be served with their proper media types.

DefaultWebFrontEndSettings assigns three build definitions, LAB_WEB_PAGE_DIR, LAB_WEB_THREE_DIR and LAB_WEB_FONT_DIR, straight to pageFolder, threeFolder and fontFolder. Nothing in that function looks at the machine the program runs on. The program's main file takes its settings from this function, so for an ordinary run the folders are decided when the code is compiled. If the source tree or the build tree moves, those paths point at nothing, and the only remedy is another build.

The same limit gets in the way of working on the page. Someone who wants to try a second copy of the page next to the first has to rebuild with a different definition, although no compiled code differs. The folders are plain runtime values in WebFrontEndSettings already, so the missing part is only a way to supply them from outside.

I want to supply them through the environment. A command-line option would be the other natural choice, but it belongs to the code that parses arguments, and it would need three options for something most runs never touch. Reading the variables inside DefaultWebFrontEndSettings gives every caller of that function the same behaviour. Code that builds a WebFrontEndSettings by hand, or assigns a folder after the call, still has the last word.

For the names I reuse those of the build definitions, so that one name means one folder at build time and at run time. There is a small trap here: the bare token LAB_WEB_PAGE_DIR is expanded by the preprocessor, while the same letters inside a string literal are not. I keep the literals in three constants with a comment that says so. The constant for the page folder is also needed in a reply text, so the name is spelled in one place.

An empty variable has to count as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path is not a usable folder. FolderFromEnvironment therefore returns the built folder both when std::getenv gives a null pointer and when the first character is the terminating zero.

A relative value needs more care. The routes hold the folder for as long as the server lives, and a relative path is resolved against whatever the working directory is at the moment of use. If the program changed directory after startup, the same setting would begin to mean another folder. I resolve the value once with std::filesystem::absolute, while the settings are made. I use the overload with an error code, because a failure there should not throw out of the settings function. On such a failure the value is used as it was written.

A concrete case shows the difference. Suppose the program starts in /work/lab with LAB_WEB_PAGE_DIR set to web/page. Under the present lines the variable is ignored and pageFolder is the path from the build. Under the new lines pageFolder is /work/lab/web/page, while threeFolder and fontFolder keep their built values because their variables are unset. With LAB_WEB_PAGE_DIR set to an empty string, pageFolder is again the path from the build.

I considered falling back to the built folder when the named one does not exist, and decided against it. A mistyped path would then quietly serve the old page, and the person editing the new one would wonder why nothing changes. It is better that the named folder is used as given and that the mistake shows in the browser.

For that to help, the browser has to show something useful. Today the route for "/" passes index.html to FileReply, and a failure gives the general 404, which by its own comment is kept the same for a refused path and a missing file. That sameness is right for paths that a request chooses. The bare address chooses no file, though, so a more telling body there gives nothing away about other paths. StartPageReply keeps the 404 status and only replaces the body with a sentence that names LAB_WEB_PAGE_DIR. It does not print the folder, since the variable is what the reader has to act on.

The distinction stays narrow on purpose. A request for "/index.html" still goes through After and FileReply and gets the general answer, as does any other file name. When index.html can be read, StartPageReply returns what FileReply produced, untouched, so a working page is served as before. The "/three/" and "/font/" routes need no change, because they simply copy whichever folder the settings hold.

Freely chosen folders also bring file types that the built ones probably never needed. MediaTypeOf recognises .png among images and .ttf among fonts, and what matches no comparison becomes application/octet-stream. For logo.svg that is the result today, and a browser does not draw an SVG image that arrives under the general binary type. With the new lines logo.svg gives image/svg+xml. I add JPEG, WebP and icon files beside it, and .otf, .woff and .woff2 for fonts. The .wasm type is there because browsers insist on application/wasm when they compile a module while it streams in.

I extend the existing chain of comparisons instead of turning it into a lookup table. The list stays short, each line reads on its own, and the results for .ttf and .png are plainly the same as before. The comparisons are exact, so logo.SVG still gets the general type; changing how case is treated is a separate question that this need does not raise.

What remains to check lies outside these lines. A value with a trailing slash, such as /work/page/, should serve files just like /work/page; ReadServedFile probably makes the folder canonical before it compares paths, but I would confirm that. The comment on the declaration in the header speaks of the settings this build was made with, which stays true as the default and could mention the variables later. The variables are read once per call, so changing one during a run does not move the folders of a server that already exists.

A test should set LAB_WEB_PAGE_DIR to a temporary folder and expect pageFolder to be that folder, then set it to an empty string and expect the same value as with it unset. A relative value should come back absolute, and the other two folders should not move. A front end over an empty page folder should answer "/" with 404 and a body containing LAB_WEB_PAGE_DIR. Finally, MediaTypeOf should be pinned for logo.svg and one of the new font extensions. Each test has to restore the environment, because existing tests read the page folder from the same function.

@@ -3,10 +3,13 @@
  * opens the port, and each Tick applies what the page posted, encodes the screen and publishes the
  * parts whose text changed. The last sent texts and the last sent time are the state that decides
  * whether anything goes out. File requests take a separate path: a route strips its prefix, and
- * ReadServedFile decides whether the rest may be read.
+ * ReadServedFile decides whether the rest may be read. The default folders are the ones fixed at
+ * build time; the environment variables LAB_WEB_PAGE_DIR, LAB_WEB_THREE_DIR and LAB_WEB_FONT_DIR
+ * can each name another one, and are read when the default settings are made.
  */
 #include "app/web/web_front_end.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -16,6 +19,13 @@
 namespace lab {
 
 namespace {
+
+// The environment variables that name a folder at run time. Each has the name of the build
+// definition it stands in for; inside a string literal that name isn't expanded by the
+// preprocessor.
+constexpr const char* kPageFolderVariable = "LAB_WEB_PAGE_DIR";
+constexpr const char* kThreeFolderVariable = "LAB_WEB_THREE_DIR";
+constexpr const char* kFontFolderVariable = "LAB_WEB_FONT_DIR";
 
 // A refused path and a missing file give the same 404, so the reply doesn't tell which it was.
 engine::WebReply FileReply(const std::filesystem::path& folder, std::string_view relative) {
@@ -31,6 +41,34 @@
     return reply;
 }
 
+// The reply for the bare address "/". When index.html can't be read, the page folder itself is
+// wrong or incomplete, so the body says what to set. The request names no file here, so this gives
+// nothing away about which other paths are refused.
+engine::WebReply StartPageReply(const std::filesystem::path& folder) {
+    engine::WebReply reply = FileReply(folder, "index.html");
+    if (reply.status == 404) {
+        reply.body = "the page folder has no readable index.html; set ";
+        reply.body += kPageFolderVariable;
+        reply.body += " to the folder that holds the page and start again\n";
+    }
+    return reply;
+}
+
+// The folder that the environment variable `variable` names, or `builtFolder` when it is unset or
+// empty. A named folder is used even when it doesn't exist: going back to the built one would hide
+// a mistyped path behind an old page.
+std::filesystem::path FolderFromEnvironment(const char* variable,
+                                            const std::filesystem::path& builtFolder) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return builtFolder;
+    const std::filesystem::path named(value);
+    // Resolved now, so a relative name keeps its meaning if the working directory changes later.
+    std::error_code error;
+    auto folder = std::filesystem::absolute(named, error);
+    if (error) return named;
+    return folder;
+}
+
 // The part of `path` after `prefix` ("/three/three.module.js" under "/three/").
 std::string_view After(std::string_view path, std::string_view prefix) {
     // A path that is just the prefix gives an empty view, which ReadServedFile refuses. The prefix
@@ -42,9 +80,11 @@
 
 WebFrontEndSettings DefaultWebFrontEndSettings() {
     WebFrontEndSettings settings;
-    settings.pageFolder = LAB_WEB_PAGE_DIR;
-    settings.threeFolder = LAB_WEB_THREE_DIR;
-    settings.fontFolder = LAB_WEB_FONT_DIR;
+    // Each folder is looked up on its own, so replacing the page leaves the library and the font
+    // where the build put them.
+    settings.pageFolder = FolderFromEnvironment(kPageFolderVariable, LAB_WEB_PAGE_DIR);
+    settings.threeFolder = FolderFromEnvironment(kThreeFolderVariable, LAB_WEB_THREE_DIR);
+    settings.fontFolder = FolderFromEnvironment(kFontFolderVariable, LAB_WEB_FONT_DIR);
     return settings;
 }
 
@@ -88,8 +128,18 @@
     if (extension == ".js" || extension == ".mjs") return "text/javascript; charset=utf-8";
     if (extension == ".css") return "text/css; charset=utf-8";
     if (extension == ".json") return "application/json; charset=utf-8";
+    // Browsers compile a module while it streams in only when it has exactly this type.
+    if (extension == ".wasm") return "application/wasm";
     if (extension == ".ttf") return "font/ttf";
+    if (extension == ".otf") return "font/otf";
+    if (extension == ".woff") return "font/woff";
+    if (extension == ".woff2") return "font/woff2";
     if (extension == ".png") return "image/png";
+    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+    if (extension == ".webp") return "image/webp";
+    if (extension == ".ico") return "image/x-icon";
+    // An SVG image isn't drawn under the general binary type.
+    if (extension == ".svg") return "image/svg+xml";
     return "application/octet-stream";
 }
 
@@ -97,7 +147,10 @@
 // already been moved from.
 WebFrontEnd::WebFrontEnd(WebFrontEndSettings settings) : _settings(std::move(settings)) {
     _server.Get("/", [folder = _settings.pageFolder](const std::string& path) {
-        return FileReply(folder, path == "/" ? std::string_view("index.html") : After(path, "/"));
+        // Only the bare address gets the reply that explains a missing page; a file asked for by
+        // name gets the general one.
+        if (path == "/") return StartPageReply(folder);
+        return FileReply(folder, After(path, "/"));
     });
     _server.Get("/three/", [folder = _settings.threeFolder](const std::string& path) {
         return FileReply(folder, After(path, "/three/"));
